The run tests declare no case for a cancel that arrives while a run is under way, which is when a user normally presses "Avbryt". Please cover it, with worker threads and on the caller's own thread: the thumbnail already saved stays and is counted, the remaining pictures get none, and the report says the run was cancelled.

The test class declares two tests, `runsOnce` and `oneThumbnailName`, and neither is named for a cancel in mid-run. `runsOnce` probably covers a cancel made before the run starts, but that leaves the harder promise of `Run::cancel()` unchecked: it stops after the picture being saved, and pictures still being drawn are dropped. If a run ignored a late cancel, or saved one more picture that a worker had already finished, nothing declared here is aimed at catching it.

The difficulty is timing. Cancelling from a second thread after a delay would make the number of thumbnails depend on the machine. `RunObserver::committed` is called on the run's own thread, and the run waits for it to return, so a cancel from inside that call always lands between the first picture and the second. I therefore use a small observer, local to the test, whose `committed` calls `run->cancel()`. It ignores the index, because the first call is the only one that should ever come.

With `a.jpg`, `b.jpg` and `c.jpg`, the new test expects `written` to be 1, `cancelled` to be true, the report to begin with `ReportLine::cancelled()`, and the target folder to hold only `a_s.jpg`. A run that missed the cancel would write 3 and leave three files there. Today no such outcome is checked for a cancel at this point. I compare the folder listing as well as the count, because a dropped picture that still reached the disk would not necessarily show in `written`.

Thread counts 2 and 0 both matter: with workers, later pictures may already be drawn when the cancel comes, while with 0 the run draws them itself. A plain loop over the two values keeps the test short, at the price that a failure does not name the thread count. Each pass gets its own temporary folder, so thumbnails from the first cannot affect the second.

@@ -12,6 +12,7 @@
 private slots:
     void runsOnce_data();
     void runsOnce();
+    void cancelledMidway();
     void oneThumbnailName_data();
     void oneThumbnailName();
 };
@@ -62,6 +63,30 @@
     }
 }
 
+// A cancel once the first picture is saved, with workers and without: its
+// thumbnail stays and counts, and the other pictures get none.
+void TestRun::cancelledMidway()
+{
+    struct CancelAtFirst : RunObserver {
+        Run *run = nullptr;
+        void committed(int, int) override { run->cancel(); }
+    } observer;
+    for (int threads : {2, 0}) {
+        QTemporaryDir tmp;
+        const QString out = tmp.filePath("ut/");
+        QVERIFY(QDir().mkpath(out));
+        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+            TestPictures::writeJpeg(tmp.path(), name, TestPictures::photo({64, 48}, name[0]));
+        Run run(request(tmp.path(), {"a.jpg", "b.jpg", "c.jpg"}, false, out), threads);
+        observer.run = &run;
+        const RunResult r = std::move(run).execute(&observer);
+        QVERIFY(r.cancelled);
+        QCOMPARE(r.written, 1);
+        QCOMPARE(r.report.first(), ReportLine::cancelled());
+        QCOMPARE(TestFiles::listing(out), QStringList{"a_s.jpg"});
+    }
+}
+
 // Two pictures that want one thumbnail name (x.png beside x.jpg; the same
 // name in two folders with one target): the first has it, the second is
 // reported and never counted as made, with or without update.
